The tests for the string tables and escape rules rest on hand-picked samples. The English fallback for languages without their own table is checked for a single id, and so is the empty result that the loaders give for a missing id. Escaping is checked only on chosen texts. A lookup that returned a neighbour's text, or a rule that failed on an untried sequence of special characters, could slip through. Please make these checks cover the whole tables and all short combinations of the special characters, and keep everything that is verified today.

The weak point of these tests is breadth. The rules they describe are general, for example that languages without a table of their own read English, but several of the assertions behind those rules look at one id. I want the checks to be as wide as the rules, without changing what the program is expected to do.

The clearest case is the English fallback. Today the single comparison is `FindStringResource(112, 1028)` against `FindStringResource(112, 1033)`. It passes as soon as 1028 reads English for id 112. It says nothing about 3076 or 1031 in a direct lookup, nor about any other id. I make it a sweep: for 1028, 3076 and 1031, every id in `kTableIds` must give the same pointer as 1033, and every absent id must give null. Id 112 under 1028 is one step of that sweep, so the old check survives inside it.

Missing ids in the loaders have the same problem. `LoadText`, `LoadStringResource` and `LoadTextFormat` are asked only for id 111 and must return empty text. The header promises empty text for a missing id in general, so I want all the gaps, id 0, the id after the largest one and 0xFFFFFFFF to go through all three loaders, under each user language in the rows.

That list of absent ids is already built, but inside the loop over 1033 and 2052 in the table test, where the loader test cannot reach it. I move it into a helper, `AbsentIds`, which returns the same list: 0xFFFFFFFF first, then each id from 0 to one past the largest that `kTableIds` lacks. The one addition is a guard for an empty `kTableIds`, because the helper no longer runs only behind the table test's own emptiness assertion and `rbegin` on an empty set is undefined.

For ids that do exist, the general check in the table test only asks that the text is not null and not empty. A lookup that is off by one entry would still return some non-empty text. The arrays are declared in `res/StringTableData.h`, so the test can compare each entry with what `FindStringResource` returns for its id and language. I compare pointers, as the fallback check already does, since the lookup hands out the compiled-in text. This relies on each id occurring once per table, which probably holds for a sorted array that is searched by id.

I considered adding more rows with expected texts instead. That would copy the tables into the test, and every change of wording would then have to be made twice. Comparing with the arrays catches a wrong lookup without repeating any wording, while the existing spot checks still guard a few texts literally.

The escape rules need a different approach, because there is no finite table to walk. Mistakes in such code usually sit where two special characters meet: a backslash before a letter that would form an escape, a quote next to a backslash, or a run of quotes. So I generate every text of up to four characters over nine characters: backslash, quote, tab, line feed, carriage return, the letters t, n and r, and a plain x. Counting the empty text, that makes 7381 texts, which is cheap to run.

A round trip alone would not be enough. If `EscapeText` and `UnescapeText` both did nothing, each text would still come back unchanged. Therefore the test also needs the expected escaped form, and `EscapedForm` builds it one character at a time from a small map of the five escapes. It shares no code with the functions under test, and it is simple enough to be checked by eye.

Take a quote followed by a tab as an example. `EscapedForm` gives two quotes, a backslash and the letter t, and `EscapeText` must produce exactly these four characters. `UnescapeText` must then return the original two. Another useful input is a backslash followed by the letter t. Its escaped form is two backslashes and a t, and unescaping must give back the backslash and the letter, not a tab. The generator reaches both inputs without anyone having to think of them.

`Translate` combines both directions: it matches the source against escaped keys and unescapes the stored value. I fill one table with an entry for every generated text of up to three characters, which is 820 entries, and look each of them up by its plain form. Key and value are wrapped in different brackets, so an unmatched source that merely came back unchanged would be noticed. The brackets also keep every stored value longer than one character, so the sweep does not depend on how very short values are treated. No generated text contains a brace, so placeholder substitution plays no part.

`LoadTextFormat` gets a sweep too, though a more careful one. A stored text without a percent sign must come out as it is, whatever the parameter is. For ids 102 and 113, whose texts carry `%1`, the expected result is the stored text with that marker replaced. As the parameter I use `%1 and %1`, because it would expose a second scan over inserted text. I make no claim about any other text that contains a percent sign, since its meaning would be a guess.

One more gap concerns the language override. The loader test sets an LCID for each row, but it does not look at what happens once the override is gone. After the rows I reset it with 0 and compare `GetStringTableLanguage` with the rule applied to `platform::GetUserDefaultLCID`: 2052 stays 2052, and anything else becomes 1033. The expectation comes from the environment's own answer, so the test does not depend on the locale of the machine that runs it.

Failure output matters when thousands of inputs run in one test. In the two generated sweeps I use fatal assertions, so the first broken combination stops the test, and its trace shows the escaped form, in which a tab or line feed can be read. The id sweeps keep non-fatal expectations for the texts they compare, because a list of all wrong ids helps to find the pattern.

Two comments have to follow. The one above the table test should also mention the comparison with the entries and the fallback languages. The one above the loader test names id 111 as the missing id, which becomes too narrow once all absent ids are covered. Everything else is test code that uses declarations from headers already included, so no new include is needed and the program itself is not touched.

@@ -36,6 +36,42 @@
 
 // Built once before any test runs, so every test sees the same ids.
 const std::set<uint32_t> kTableIds = TableIds();
+
+// The ids without a text: 0xFFFFFFFF and each gap from 0 to one past the largest table id.
+std::vector<uint32_t> AbsentIds() {
+  std::vector<uint32_t> absent = {0xFFFFFFFFu};
+  const uint32_t last = kTableIds.empty() ? 0 : *kTableIds.rbegin();
+  for (uint32_t id = 0; id <= last + 1; ++id) {
+    if (!kTableIds.count(id))
+      absent.push_back(id);
+  }
+  return absent;
+}
+
+// Every text of up to maxLength characters, shortest first, over the characters that are escaped,
+// the letters that stand for them after a backslash, and one plain letter.
+std::vector<std::u16string> EscapeSamples(size_t maxLength) {
+  const std::u16string alphabet = u"\\\"\t\n\rtnrx";
+  std::vector<std::u16string> samples(1);
+  for (size_t i = 0; samples[i].size() < maxLength; ++i) {
+    for (char16_t c : alphabet)
+      samples.push_back(samples[i] + c);
+  }
+  return samples;
+}
+
+// The expected escaped form, built one character at a time without EscapeText.
+std::u16string EscapedForm(const std::u16string& text) {
+  static const std::map<char16_t, std::u16string> escapes = {
+      {u'\\', u"\\\\"}, {u'"', u"\"\""}, {u'\t', u"\\t"}, {u'\n', u"\\n"}, {u'\r', u"\\r"},
+  };
+  std::u16string escaped;
+  for (char16_t c : text) {
+    const auto it = escapes.find(c);
+    escaped += it == escapes.end() ? std::u16string(1, c) : it->second;
+  }
+  return escaped;
+}
 
 class TranslationsTest : public ::testing::Test {
 protected:
@@ -146,8 +182,39 @@
   }
 }
 
+// The rows above are chosen by hand. Here every short combination of the special characters must
+// escape as the rules say and come back unchanged.
+TEST_F(TranslationsTest, EscapeRoundTripHoldsForEveryShortCombination) {
+  for (const std::u16string& sample : EscapeSamples(4)) {
+    const std::u16string escaped = EscapedForm(sample);
+    SCOPED_TRACE(U8(escaped));
+    std::u16string text = sample;
+    EscapeText(text);
+    ASSERT_EQ(text, escaped);
+    UnescapeText(text);
+    ASSERT_EQ(text, sample);
+  }
+}
+
+// The plain source must find its escaped key, and the escaped value must come out plain. Key and
+// value have different brackets, so a source that comes back unmatched fails.
+TEST_F(TranslationsTest, StoredEntriesAreFoundForEveryShortCombination) {
+  const std::vector<std::u16string> samples = EscapeSamples(3);
+  std::map<std::u16string, std::u16string> entries;
+  for (const std::u16string& sample : samples)
+    entries[u"<" + EscapedForm(sample) + u">"] = u"[" + EscapedForm(sample) + u"]";
+  const CQenTranslationsStringTable table(entries);
+  for (const std::u16string& sample : samples) {
+    SCOPED_TRACE(U8(EscapedForm(sample)));
+    std::u16string result = u"stale";
+    ASSERT_TRUE(table.Translate(u"<" + sample + u">", result));
+    ASSERT_EQ(result, u"[" + sample + u"]");
+  }
+}
+
 // Every id must have non-empty text in both the 1033 and 2052 tables. Every other id from 0 to one
-// past the largest, and also 0xFFFFFFFF, must give null.
+// past the largest, and also 0xFFFFFFFF, must give null. Each compiled-in entry must come back with
+// its own text, and languages without a table must answer as 1033 does.
 TEST_F(TranslationsTest, BothStringTablesHoldEveryTableId) {
   ASSERT_FALSE(kTableIds.empty());
   for (uint32_t language : {1033u, 2052u}) {
@@ -158,12 +225,7 @@
       EXPECT_NE(text[0], u'\0');
     }
     // The gaps between the ids, the ends and beyond have no text.
-    std::vector<uint32_t> absent = {0xFFFFFFFFu};
-    for (uint32_t id = 0; id <= *kTableIds.rbegin() + 1; ++id) {
-      if (!kTableIds.count(id))
-        absent.push_back(id);
-    }
-    for (uint32_t id : absent) {
+    for (uint32_t id : AbsentIds()) {
       SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(id));
       EXPECT_EQ(FindStringResource(id, language), nullptr);
     }
@@ -171,8 +233,23 @@
   // Shows that the two tables really differ, so the loop above did not pass by reading one table
   // twice.
   EXPECT_NE(std::u16string(FindStringResource(112, 1033)), FindStringResource(112, 2052));
+  // Each entry gives its own text, not that of a neighbour.
+  const auto expectOwnTexts = [](const StringResourceEntry* entries, size_t size, uint32_t language) {
+    for (size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(entries[i].id));
+      EXPECT_EQ(FindStringResource(entries[i].id, language), entries[i].text);
+    }
+  };
+  expectOwnTexts(g_stringTable1033, g_stringTable1033Size, 1033);
+  expectOwnTexts(g_stringTable2052, g_stringTable2052Size, 2052);
   // Languages without a table of their own read English.
-  EXPECT_EQ(FindStringResource(112, 1028), FindStringResource(112, 1033));
+  for (uint32_t language : {1028u, 3076u, 1031u}) {
+    SCOPED_TRACE(language);
+    for (uint32_t id : kTableIds)
+      EXPECT_EQ(FindStringResource(id, language), FindStringResource(id, 1033)) << id;
+    for (uint32_t id : AbsentIds())
+      EXPECT_EQ(FindStringResource(id, language), nullptr) << id;
+  }
 
   struct Row {
     uint32_t id;
@@ -200,8 +277,8 @@
   }
 }
 
-// Only 2052 picks its own table, and every other LCID listed here reads 1033. Id 111 is not in the
-// table, so all three loaders give empty text for it.
+// Only 2052 picks its own table, and every other LCID listed here reads 1033. All three loaders
+// give empty text for the absent ids. Without the override, the user's own LCID decides.
 TEST_F(TranslationsTest, LoadTextPicksTheTableOfTheUsersLanguage) {
   struct Row {
     uint32_t userLcid;
@@ -221,10 +298,15 @@
       EXPECT_EQ(LoadText(id), stored);
       EXPECT_EQ(LoadStringResource(id), stored);
     }
-    EXPECT_EQ(LoadText(111), u"");
-    EXPECT_EQ(LoadStringResource(111), u"");
-    EXPECT_EQ(LoadTextFormat(111, u"x"), u"");
-  }
+    for (uint32_t id : AbsentIds()) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(LoadText(id), u"");
+      EXPECT_EQ(LoadStringResource(id), u"");
+      EXPECT_EQ(LoadTextFormat(id, u"x"), u"");
+    }
+  }
+  platform::SetUserDefaultLCIDForTest(0);
+  EXPECT_EQ(GetStringTableLanguage(), platform::GetUserDefaultLCID() == 2052u ? 2052u : 1033u);
 }
 
 // %1 takes the parameter, which is not scanned again, so "%1" stays literal. Id 112 has no
@@ -250,4 +332,27 @@
   }
 }
 
+// A text without a percent sign comes out as stored, even for a parameter that looks like markers.
+// In ids 102 and 113, which hold %1, the parameter takes exactly the place of the marker.
+TEST_F(TranslationsTest, LoadTextFormatChangesNothingButTheMarker) {
+  const std::u16string param = u"%1 and %1";
+  for (uint32_t language : {1033u, 2052u}) {
+    SCOPED_TRACE(language);
+    platform::SetUserDefaultLCIDForTest(language);
+    for (uint32_t id : kTableIds) {
+      const std::u16string stored = LoadText(id);
+      if (stored.find(u'%') == std::u16string::npos) {
+        EXPECT_EQ(LoadTextFormat(id, param), stored) << id;
+      }
+    }
+    for (uint32_t id : {102u, 113u}) {
+      std::u16string expected = LoadText(id);
+      const size_t marker = expected.find(u"%1");
+      ASSERT_NE(marker, std::u16string::npos) << id;
+      expected.replace(marker, 2, param);
+      EXPECT_EQ(LoadTextFormat(id, param), expected) << id;
+    }
+  }
+}
+
 }  // namespace
